The error report left by COHERENCE_EEPROM cannot be trusted after a second pass. A three-wire calibration error stays raised once the value is good again, and channels outside the pass keep old flags. Platinum-probe coefficients whose place does not fit the channel's board are skipped silently or checked in another slot's words. Reports should describe the current pass, flag such channels and leave those words alone.

COHERENCE_EEPROM reports through two globals, and neither is reset when a pass begins. erreurcartez2etalpt1003fil is only ever set to 1 here, when OffsetPt100_3f[0] lies outside 25000 to 32000. EtatErreurEntree is written per channel inside a loop that stops at Entree_Maximum and skips any channel whose slot is above 5, so a channel left out of this pass keeps whatever an earlier pass wrote. The function runs at start-up with fix at 1 and again from the calibration page with fix at 0, so a repeated pass is normal use. For example, OffsetPt100_3f[0] at 20000 raises the three-wire error. If a calibration then brings it to 28000, the next pass finds nothing wrong, yet the global still reads 1. After the change it reads 0, provided no other channel is out of range.

The platinum-probe check has a different gap. It computes pos from NumeroPremiereVoie, turns it into base, and guards only the limits of the whole Coeff_PT200 array. When base falls outside them, the check is skipped and flag says nothing. When pos is wrong but base still lands inside the array, the code works on another slot's words. Take channel 8 in slot 1 behind a fast board, with NumeroPremiereVoie[1] wrongly at 12: pos is -4 and base is (6 - 4) * 4 = 8, which belongs to slot 0. Those words are then judged as channel 8's, and a 0xFFFF among them becomes 2001 whatever fix is. With the change the lookup gives -1, bit 32 is set for channel 8, and slot 0's words are not touched through it. With the correct first channel, 6, base is 32 both before and after.

I clear both reports once, before the channel loop, instead of writing a zero at each continue. That also covers channels beyond Entree_Maximum, which the loop never reaches. The three-wire value is not repaired by this function, so clearing cannot hide a fault that persists: the same pass raises the error again. If another file raises that global for a reason of its own, a pass would now erase it; this still has to be checked.

For the probes I test the position against the number of blocks the slot owns, 12 on a slow board and 6 otherwise, which is the same rule PremierPt200 already uses to add up earlier slots. Sharing that rule keeps the two from drifting apart. It also makes the old array limit unnecessary: slot is at most 5, so the largest base is (60 + 11) * 4 = 284, and three words from there stay inside 288. I reuse bit 32 because it already stands for this probe family, and a new bit could surprise whatever reads the flags.

Tests should pin the three-wire error going from 1 to 0 between two passes, a stale flag cleared on a channel at or above Entree_Maximum, and the misplaced channel 8 reporting 32 with slot 0's words unchanged. Emulation still skips the probe check, so the last case needs Emulation at 0.

@@ -9,16 +9,28 @@
 
 // Checks each channel's coefficients against limits that depend on its board kind, and hands gains
 // and offsets to the scaling. COHERENCE_EEPROM relies on the slot tables being built first, and
-// leaves in EtatErreurEntree one bit per family of coefficients found out of range. Rejected
+// leaves in EtatErreurEntree one bit per family of coefficients found out of range, or that could
+// not be located (platinum probes); a channel outside the pass reads 0. Rejected
 // values are replaced by the upper limit plus one, so a later check still reports them. The COEFF
 // functions go through VRAICALIBRE to turn a range into an index of the tables.
 constexpr uint16_t kGainNominal = 52428;
 
-// First probe block of a channel's slot (12 per earlier twelve-channel slot, 6 for others).
+// Probe blocks that a slot owns in Coeff_PT200 (12 for a twelve-channel board, 6 for others).
+int BlocsPt200(int slot) { return PresenceCarte[slot] == cCarteLente ? 12 : 6; }
+
+// First probe block of a channel's slot.
 int PremierPt200(int slot) {
     int n = 0;
-    for (int s = 0; s < slot; ++s) n += PresenceCarte[s] == cCarteLente ? 12 : 6;
+    for (int s = 0; s < slot; ++s) n += BlocsPt200(s);
     return n;
+}
+
+// First word of the channel's probe block, or -1 when the channel tables place the channel off
+// its board: the words found there would belong to another slot.
+int BasePt200(int slot, int ch) {
+    const int pos = ch - NumeroPremiereVoie[slot];
+    if (pos < 0 || pos >= BlocsPt200(slot)) return -1;
+    return (PremierPt200(slot) + pos) * 4;
 }
 
 // Values of array outside [min, max] put back to def, unless they are to be kept (keep set and
@@ -53,6 +65,10 @@
     Validite_PT1000 = Emulation ? 1 : 0;
     for (int s = 0; s < 6; ++s)
         if (PresenceCarte[s] == cCarteJauge) Validite_PT1000 = 1;
+    // Both reports describe this pass alone: an error corrected since the last one, or a channel
+    // that is no longer checked, must not stay reported.
+    erreurcartez2etalpt1003fil = 0;
+    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) EtatErreurEntree[ch] = 0;
     for (int ch = 0; ch < Entree_Maximum && ch < NB_VOIE_ANALOGIQUE; ++ch) {
         const int slot = CARTE_ENTREE(static_cast<uint8_t>(ch));
         if (slot > 5) continue;
@@ -90,19 +106,22 @@
         if (kind == cCarteLente || kind == cCarteJauge) {
             if (COHER_MINMAX_UNSIGNED(26214, 57670, 57671, c.GainPt100, 7, 1, fix)) flag |= 16;
             if (COHER_MINMAX(-16000, 16000, 16001, c.OffsetPt100, 7, 1, fix)) flag |= 32;
+            // Not repaired here, so each pass reports it again until the value is back in range.
             if (c.OffsetPt100_3f[0] < 25000 || c.OffsetPt100_3f[0] > 32000) erreurcartez2etalpt1003fil = 1;
         }
         // The simulation does not fill Coeff_PT200, so there is nothing to check in emulation.
         if (PresencePt200[slot] && !Emulation) {
-            const int pos = ch - NumeroPremiereVoie[slot];
             // With a fast board in slot 0 and a slow one in slot 1, channel 8 is position 2, so
             // base is (6 + 2) * 4 = 32. The first three of its four words are checked.
-            const int base = (PremierPt200(slot) + pos) * 4;
-            if (base >= 0 && base + 3 <= NB_VOIE_ANALOGIQUE * 4) {
+            const int base = BasePt200(slot, ch);
+            if (base >= 0) {
                 int16_t* p = &Coeff_PT200[base];
                 for (int i = 0; i < 3; ++i)
                     if (static_cast<uint16_t>(p[i]) == 0xFFFF) p[i] = 2001;
                 if (COHER_MINMAX(-2000, 2000, 2001, p, 3, 1, fix)) flag |= 32;
+            } else {
+                // Coefficients that cannot be located are unchecked, which is an error as well.
+                flag |= 32;
             }
         }
         // Slow boards do not report the PWM gain: a flag of 5 becomes 4.
